The tests of overlong command lines use arguments far beyond the 520-byte buffer, and overlong logins that miss it by three characters. Nothing shows what happens right at the edge. Please cover the longest line that still fits and the first ones that do not, for the six commands that take a name and for USER and PASS. That includes names that grow through the local encoding, and the wiping of the password's buffer. An off-by-one at this limit would otherwise cut or refuse a valid line unnoticed.

The commands that take a name or a password format their line into a buffer of 520 bytes, which leaves 519 characters for the text. ATruncatedLineIsSentAsItStands checks what happens beyond that with a slash and 600 characters. For CWD that is 605 characters even before the line end, so the cut always falls deep inside the argument. ATruncatedLoginIsNotSent uses 515 characters for both the user and the password, which makes a line of 522 characters including "\r\n".

These inputs prove that a line that is clearly too long is handled as intended. They do not prove where "too long" begins. A command that took a formatted length of 519 for a failure would still pass both tests, because neither of them ever produces a line of that length. The result would be a format error logged for a perfectly good CWD, or a login refused although it fits.

The opposite side of the limit is just as open. When a line is one character too long, the truncated text keeps the carriage return and loses only the line feed. With two characters too many, the whole line end is gone but the argument is still complete. These are different bytes on the wire, and the present argument of 601 characters reaches neither case.

Take CWD as the example. The verb with its blank is 4 characters and the line end is 2, so an argument of 513 characters gives exactly 519. I expect the server to receive all 519 bytes ending in "\r\n", the command to return 0 for "250 ok", and the error log to stay empty. With 514 characters the line is 520, the server receives 519 bytes ending in "\r", the result is still 0, and one format error is logged. Today only the argument of 601 characters is tried, where the 519 bytes end in the middle of the x's.

For the login the outcome differs, since USER and PASS send nothing when they are cut. "USER " plus 512 characters plus the line end is 519 and has to go out whole. 513 characters make 520 and have to give kNotSent. I keep 515, which is tested already, and add 513 and 514, so that the refusal is checked from the first character too many onwards.

I derive the arguments from the verb instead of writing six pairs of literals into the table. The verbs have different lengths, so the longest argument is 513 characters for CWD and 512 for RETR. A small function that subtracts the verb and the line end from the wanted length cannot get one row wrong while the others are right. In the login tests I write 512 and 513 out and assert that the line of 512 comes to kLongestText, so the arithmetic is pinned to plain numbers at least once.

The number 520 itself stands in the comment above kLongestText, in the table of line buffers and in the checks of the wiped buffer. The new cases depend on the relation between the buffer and the longest text, so I give the buffer size a name and compute kLongestText from it. The values that are checked remain 520 and 519.

The six commands then need the same procedure several times: clear the log, start a server that expects certain bytes, connect, run, compare the result. I put this into a fixture on top of HostTest, with one check for a line sent whole and one for a line sent cut. The existing truncation test moves to that fixture with its argument unchanged, so its suite name becomes LineLimitTest. Each of the two checks first asserts that its line really lies on the intended side of the limit, because a wrong argument would otherwise test the wrong thing quietly.

For a whole line I want no error in the log at all. That is safe for the six commands, because the same replies already lead to exactly one error in the truncation test, and that error is the format error. For USER and PASS I have no such evidence about how their replies are judged, so there I check only that no format error is logged. That is the statement this limit is about.

The local encoding moves the limit. CWD, DELE, MKD and RMD convert their argument before it goes into the line, whereas RETR and STOR send it as given. With "local:" in front, DELE has room for 506 characters of its own instead of 512. If the length were judged on the argument as given, a directory name could be cut without any report. So the table gains a column that says whether the argument is converted, and the limit is checked again with the prefix in place.

One more case shows the shift directly. The same argument is sent twice, first with no prefix, where it just fits, and then with the prefix, where the line is 6 characters too long. For the commands that name the argument in their error, the text has to hold the argument as given, without the prefix. The check for a cut line covers this already, since it passes the plain argument to ExpectFormatError.

The buffer that holds the password's line is checked for wiping, but after a truncation the test looks only for "PASS ppp", the first 8 characters. I compare the full 519 characters that remain in the buffer, at 513 and at 515 characters of password. I also add the longest password that is sent, where the line and its zero fill the buffer completely. Since ExpectWiped demands exactly one matching fill, the loop calls Host::Restore() in each round, although the texts left at 513 and at 515 characters already differ in their last character. That call has to forget earlier fills, as the fixture relies on it between tests.

Finally, I check the bounds that the format call receives for the longest lines. Without a connection the command still formats once and then returns kNotSent, so there should be a single record. Its text has to be the complete line, its size has to equal the permitted count, and one byte has to be left for the zero. This keeps the limit visible even if a failure on the wire has another cause.

I considered covering the limit through Host::FailToFormat, as the TYPE and PORT tests do. That makes every format call fail, whatever the length, so it can say nothing about where the limit lies. Real lines of exact length are the only way to see that, and they need nothing new from the host functions. No check is dropped, and the additional servers answer at once, so I expect the extra time to be small.

@@ -19,9 +19,24 @@
 // The result a command returns when its line never goes out: the format call left nothing usable,
 // the argument holds a line end, or there is no connection.
 constexpr unsigned int kNotSent = 0x3bb00002;
-// One less than the 520-byte command buffer, so the terminating zero still fits; "CWD " plus a
-// 601-character argument is 605 characters and is cut to these 519.
-constexpr std::size_t kLongestText = 519;  // what fits into a command buffer
+// The buffer into which a command that takes a name or a password formats its line.
+constexpr std::size_t kCommandBuffer = 520;
+// One less than the buffer, so the terminating zero still fits. The line end counts, too: "CWD "
+// with 513 characters is the longest CWD line that fits.
+constexpr std::size_t kLongestText = kCommandBuffer - 1;
+
+// The whole line, as the format call is asked to write it.
+std::string LineOf(const std::string& strVerb, const std::string& strArgument) {
+    return strVerb + strArgument + "\r\n";
+}
+
+// An argument that makes the line nLine characters long, its line end included.
+std::string ArgumentFor(const std::string& strVerb, std::size_t nLine) {
+    return std::string(nLine - LineOf(strVerb, "").size(), 'x');
+}
+
+// What this host leaves of a line in a command buffer.
+std::string WhatFits(const std::string& strLine) { return strLine.substr(0, kLongestText); }
 
 // Restoring in both the constructor and the destructor keeps what one test told the host functions
 // from reaching the next test, even when a test ends early.
@@ -29,6 +44,13 @@
 protected:
     HostTest() { Host::Restore(); }
     ~HostTest() override { Host::Restore(); }
+
+    // For commands whose format error does not name the argument. Other errors are not looked at.
+    static void ExpectNoFormatError(const std::string& strName) {
+        for (const std::string& strText : RecordingLog::ErrorTexts()) {
+            EXPECT_NE(strText, FormatError(strName));
+        }
+    }
 
     // Expects exactly one error entry. Leave strArgument empty for commands whose format error
     // does not name the argument.
@@ -53,6 +75,9 @@
     // Whether the format error's text names the argument; of these six commands, only Ftp_cwd
     // leaves it out.
     bool bArgumentIsLogged;
+    // Whether the argument goes into the line in the local encoding. What the encoding adds then
+    // counts towards the line's length.
+    bool bArgumentIsEncoded;
     // A lambda that captures nothing converts to this plain pointer, which is what lets the table
     // below be constexpr.
     unsigned int (*run)(CFtpComand&, const std::string&);
@@ -61,51 +86,121 @@
 // The result belongs to the command as well as to the reply: RETR and DELE both meet "550 Failed"
 // but expect different results.
 constexpr SLongLine kLongLines[] = {
-    {"Ftp_cwd", "CWD ", "250 ok\r\n", 0, false,
+    {"Ftp_cwd", "CWD ", "250 ok\r\n", 0, false, true,
      [](CFtpComand& c, const std::string& a) { return c.Ftp_cwd(a); }},
-    {"Ftp_retr", "RETR ", "550 Failed\r\n", 0x3bb00019, true,
+    {"Ftp_retr", "RETR ", "550 Failed\r\n", 0x3bb00019, true, false,
      [](CFtpComand& c, const std::string& a) { return c.Ftp_retr(a); }},
-    {"Ftp_dele", "DELE ", "550 Failed\r\n", 0x3bb0000c, true,
+    {"Ftp_dele", "DELE ", "550 Failed\r\n", 0x3bb0000c, true, true,
      [](CFtpComand& c, const std::string& a) { return c.Ftp_dele(a); }},
-    {"Ftp_stor", "STOR ", "150 ok\r\n", 0, true,
+    {"Ftp_stor", "STOR ", "150 ok\r\n", 0, true, false,
      [](CFtpComand& c, const std::string& a) { return c.Ftp_stor(a); }},
-    {"Ftp_mkd", "MKD ", "257 ok\r\n", 0, true,
+    {"Ftp_mkd", "MKD ", "257 ok\r\n", 0, true, true,
      [](CFtpComand& c, const std::string& a) { return c.Ftp_mkd(a); }},
-    {"Ftp_rmd", "RMD ", "250 ok\r\n", 0, true,
+    {"Ftp_rmd", "RMD ", "250 ok\r\n", 0, true, true,
      [](CFtpComand& c, const std::string& a) { return c.Ftp_rmd(a); }},
 };
 
-// A line too long for its buffer still goes out, cut at 519 characters and so without "\r\n". The
-// command then reads the reply and returns its result, and it also logs a format error.
-TEST_P(HostTest, ATruncatedLineIsSentAsItStands) {
-    const std::string strArgument = "/" + std::string(600, 'x');
-    for (const SLongLine& line : kLongLines) {
-        SCOPED_TRACE(line.pszName);
-        // Clearing the log each round lets OnlyError see only this command's error.
+// Runs one command of the table at a time, each against a server of its own. strFront is what the
+// local encoding puts in front of the argument.
+class LineLimitTest : public HostTest {
+protected:
+    // The line fits: it goes out with its line end, and no error is logged.
+    void ExpectWhole(const SLongLine& line, const std::string& strArgument,
+                     const std::string& strFront = "") {
+        const std::string strLine = LineOf(line.pszVerb, strFront + strArgument);
+        ASSERT_LE(strLine.size(), kLongestText);
+        ExpectSent(line, strArgument, strLine);
+        EXPECT_EQ(RecordingLog::ErrorTexts(), Texts());
+    }
+
+    // The line does not fit: its first 519 characters go out, and the format error is logged with
+    // the argument as given.
+    void ExpectCut(const SLongLine& line, const std::string& strArgument,
+                   const std::string& strFront = "") {
+        const std::string strLine = LineOf(line.pszVerb, strFront + strArgument);
+        ASSERT_GT(strLine.size(), kLongestText);
+        ExpectSent(line, strArgument, WhatFits(strLine));
+        ExpectFormatError(line.pszName, line.bArgumentIsLogged ? strArgument : "");
+    }
+
+private:
+    // In both cases the command reads the reply and returns the result that belongs to it.
+    void ExpectSent(const SLongLine& line, const std::string& strArgument,
+                    const std::string& strSent) {
+        // Clearing the log each time lets the checks above see only this command's errors.
         RecordingLog::Clear();
-        // For RETR this is "RETR " plus 601 characters, 606 in all, cut to 519.
-        const std::string strSent = (line.pszVerb + strArgument).substr(0, kLongestText);
         ScriptedServer server{ExpectBytes(strSent), Say(line.pszReply)};
         Connect(server);
         EXPECT_EQ(line.run(m_command, strArgument), line.uResult);
-        ExpectFormatError(line.pszName, line.bArgumentIsLogged ? strArgument : "");
         server.ExpectFinished();
     }
-}
-
-// Unlike the commands above, USER and PASS send nothing when they are cut. "USER " with 515
-// characters is already 520 before the line end, and the error names no argument.
+};
+
+QEL_BOTH_ARRIVALS(LineLimitTest);
+
+// A line far too long for its buffer still goes out, cut within its argument.
+TEST_P(LineLimitTest, ATruncatedLineIsSentAsItStands) {
+    const std::string strArgument = "/" + std::string(600, 'x');
+    for (const SLongLine& line : kLongLines) {
+        SCOPED_TRACE(line.pszName);
+        ExpectCut(line, strArgument);
+    }
+}
+
+TEST_P(LineLimitTest, TheLongestLineThatFitsIsSentWhole) {
+    for (const SLongLine& line : kLongLines) {
+        SCOPED_TRACE(line.pszName);
+        ExpectWhole(line, ArgumentFor(line.pszVerb, kLongestText));
+    }
+}
+
+// One character too many costs the line its "\n", two cost it "\r\n", and only the third is taken
+// from the argument.
+TEST_P(LineLimitTest, ALineJustOverTheLimitLosesItsLineEndFirst) {
+    for (const SLongLine& line : kLongLines) {
+        SCOPED_TRACE(line.pszName);
+        for (const std::size_t nTooMany : {1U, 2U, 3U}) {
+            SCOPED_TRACE(nTooMany);
+            ExpectCut(line, ArgumentFor(line.pszVerb, kLongestText + nTooMany));
+        }
+    }
+}
+
+// "USER " and "PASS " leave room for 512 characters and the line end.
+TEST_P(HostTest, TheLongestLoginThatFitsIsSentWhole) {
+    const std::string strUserLine = LineOf("USER ", std::string(512, 'u'));
+    const std::string strPassLine = LineOf("PASS ", std::string(512, 'p'));
+    ASSERT_EQ(strUserLine.size(), kLongestText);
+    ASSERT_EQ(strPassLine.size(), kLongestText);
+    ScriptedServer server{ExpectBytes(strUserLine), Say("331 ok\r\n"), ExpectBytes(strPassLine),
+                          Say("230 ok\r\n")};
+    Connect(server);
+    m_command.m_strUser = std::string(512, 'u');
+    EXPECT_EQ(m_command.Ftp_user(), 0U);
+    ExpectNoFormatError("Ftp_user");
+    m_command.m_Password = TQ_UTIL::CcipheString(std::string(512, 'p'));
+    EXPECT_EQ(m_command.Ftp_pass(), 0U);
+    ExpectNoFormatError("Ftp_pass");
+    server.ExpectFinished();
+}
+
+// Unlike the commands above, USER and PASS send nothing when they are cut, not even when only the
+// "\n" is lost: "USER " with 513 characters and the line end is 520. The error names no argument.
 TEST_P(HostTest, ATruncatedLoginIsNotSent) {
     ScriptedServer server{ExpectSilence()};
     Connect(server);
-    m_command.m_strUser = std::string(515, 'u');
-    EXPECT_EQ(m_command.Ftp_user(), kNotSent);
-    ExpectFormatError("Ftp_user");
-    RecordingLog::Clear();
-    // The command holds the password enciphered, so the test stores it the same way.
-    m_command.m_Password = TQ_UTIL::CcipheString(std::string(515, 'p'));
-    EXPECT_EQ(m_command.Ftp_pass(), kNotSent);
-    ExpectFormatError("Ftp_pass");
+    for (const std::size_t nLength : {513U, 514U, 515U}) {
+        SCOPED_TRACE(nLength);
+        RecordingLog::Clear();
+        m_command.m_strUser = std::string(nLength, 'u');
+        EXPECT_EQ(m_command.Ftp_user(), kNotSent);
+        ExpectFormatError("Ftp_user");
+        RecordingLog::Clear();
+        // The command holds the password enciphered, so the test stores it the same way.
+        m_command.m_Password = TQ_UTIL::CcipheString(std::string(nLength, 'p'));
+        EXPECT_EQ(m_command.Ftp_pass(), kNotSent);
+        ExpectFormatError("Ftp_pass");
+    }
     server.ExpectFinished();
 }
 
@@ -166,9 +261,11 @@
 // Size of the buffer each command formats its line into. The eight commands that take a name or a
 // password use 520 bytes.
 constexpr SLineBuffer kLineBuffers[] = {
-    {"Ftp_user", 520}, {"Ftp_pass", 520}, {"Ftp_cwd", 520},  {"Ftp_mkd", 520}, {"Ftp_rmd", 520},
-    {"Ftp_dele", 520}, {"Ftp_retr", 520}, {"Ftp_stor", 520}, {"Ftp_type", 20}, {"FTP_pwd", 512},
-    {"Ftp_syst", 512}, {"Ftp_pasv", 20},  {"Ftp_port", 60},
+    {"Ftp_user", kCommandBuffer}, {"Ftp_pass", kCommandBuffer}, {"Ftp_cwd", kCommandBuffer},
+    {"Ftp_mkd", kCommandBuffer},  {"Ftp_rmd", kCommandBuffer},  {"Ftp_dele", kCommandBuffer},
+    {"Ftp_retr", kCommandBuffer}, {"Ftp_stor", kCommandBuffer}, {"Ftp_type", 20},
+    {"FTP_pwd", 512},             {"Ftp_syst", 512},            {"Ftp_pasv", 20},
+    {"Ftp_port", 60},
 };
 
 // Without a connection each command still formats its line exactly once before failing to send, so
@@ -190,6 +287,21 @@
     }
 }
 
+// The longest line uses all that its bound allows, and the zero takes the buffer's last byte.
+TEST_P(HostTest, TheLongestLineFillsItsBuffer) {
+    for (const SLongLine& line : kLongLines) {
+        SCOPED_TRACE(line.pszName);
+        Host::Restore();
+        const std::string strArgument = ArgumentFor(line.pszVerb, kLongestText);
+        EXPECT_EQ(line.run(m_command, strArgument), kNotSent);  // there is no connection
+        const std::vector<Host::SBound> bounds = Host::Bounds();
+        ASSERT_EQ(bounds.size(), 1U);
+        EXPECT_EQ(bounds[0].strText, LineOf(line.pszVerb, strArgument));
+        EXPECT_EQ(bounds[0].strText.size(), bounds[0].nCount);
+        EXPECT_EQ(bounds[0].nCount + 1, bounds[0].nSize);
+    }
+}
+
 // ---- The password's buffer ----
 
 class WipeTest : public HostTest {
@@ -198,14 +310,13 @@
     static void ExpectWiped(const std::string& strLine) {
         int nFound = 0;
         for (const Host::SFill& fill : Host::Fills()) {
-            // A prefix match, because a truncated line only begins with the expected text, e.g.
-            // "PASS ppp".
+            // A prefix match, because what stood in the buffer may go on after the line.
             if (fill.strBefore.substr(0, strLine.size()) != strLine) continue;
             ++nFound;
             EXPECT_EQ(fill.nByte, '*');
-            EXPECT_EQ(fill.nSize, 520U);
+            EXPECT_EQ(fill.nSize, kCommandBuffer);
             // All 520 bytes of the buffer are covered with '*', not just the part the line used.
-            EXPECT_EQ(fill.nCount, 520U);
+            EXPECT_EQ(fill.nCount, kCommandBuffer);
         }
         // The password's buffer is filled once, no more and no less.
         EXPECT_EQ(nFound, 1);
@@ -245,12 +356,31 @@
     ExpectWiped("PASS tea\r\n");
 }
 
-// "PASS " plus 515 characters does not fit, so the line is cut and never sent, but its buffer is
-// still wiped.
+// With 512 characters the line and its zero take up the whole buffer.
+TEST_P(WipeTest, CoversTheLongestLineThatFits) {
+    const std::string strPassword(512, 'p');
+    const std::string strLine = LineOf("PASS ", strPassword);
+    ASSERT_EQ(strLine.size(), kLongestText);
+    ScriptedServer server{ExpectBytes(strLine), Say("230 in\r\n")};
+    Connect(server);
+    m_command.m_Password = TQ_UTIL::CcipheString(strPassword);
+    EXPECT_EQ(m_command.Ftp_pass(), 0U);
+    server.ExpectFinished();
+    ExpectWiped(strLine);
+}
+
+// From 513 characters on the line does not fit, so it is cut and never sent, but its buffer is
+// still wiped of all that was left there.
 TEST_P(WipeTest, CoversALineThatWasTruncated) {
-    m_command.m_Password = TQ_UTIL::CcipheString(std::string(515, 'p'));
-    EXPECT_EQ(m_command.Ftp_pass(), kNotSent);
-    ExpectWiped("PASS ppp");
+    for (const std::size_t nLength : {513U, 515U}) {
+        SCOPED_TRACE(nLength);
+        // Restoring each round clears the fills recorded in the previous one.
+        Host::Restore();
+        const std::string strPassword(nLength, 'p');
+        m_command.m_Password = TQ_UTIL::CcipheString(strPassword);
+        EXPECT_EQ(m_command.Ftp_pass(), kNotSent);
+        ExpectWiped(WhatFits(LineOf("PASS ", strPassword)));
+    }
 }
 
 // If deciphering fails, "PASS " goes out with nothing after it, and Ftp_pass turns the 530 reply
@@ -314,6 +444,34 @@
     server.ExpectFinished();
 }
 
+// What the encoding adds counts: "DELE local:" leaves room for 506 characters, "DELE " for 512.
+// RETR and STOR send their argument as given and keep all of their room.
+TEST_P(LineLimitTest, TheLimitCountsTheLocalEncoding) {
+    const std::string strLocal = "local:";
+    Host::PutInFrontOfLocalText(strLocal);
+    for (const SLongLine& line : kLongLines) {
+        SCOPED_TRACE(line.pszName);
+        const std::string strFront = line.bArgumentIsEncoded ? strLocal : "";
+        const std::string strLongest = ArgumentFor(line.pszVerb + strFront, kLongestText);
+        ExpectWhole(line, strLongest, strFront);
+        ExpectCut(line, strLongest + "x", strFront);
+    }
+}
+
+// The same argument fits as given and is cut once the encoding has made it longer.
+TEST_P(LineLimitTest, AnArgumentThatOutgrowsTheLineInTheLocalEncodingIsCut) {
+    const std::string strLocal = "local:";
+    for (const SLongLine& line : kLongLines) {
+        if (!line.bArgumentIsEncoded) continue;
+        SCOPED_TRACE(line.pszName);
+        const std::string strArgument = ArgumentFor(line.pszVerb, kLongestText);
+        Host::Restore();
+        ExpectWhole(line, strArgument);
+        Host::PutInFrontOfLocalText(strLocal);
+        ExpectCut(line, strArgument, strLocal);
+    }
+}
+
 // The argument is too long to format, and the error quotes it as given, without the "local:"
 // prefix.
 TEST_P(HostTest, LogsNameTheArgumentAsGiven) {
